The dew point evaluation is only tested in the middle of its range. The check that a built model gives back its table points uses one table of six rows, and the segment search runs on a hand-filled image of three segments. Please cover the limits too: the smallest table that makes a model, a table with all 21 rows filled, an image with all twenty segments in use, and an image whose segment count claims more segments than there is room for. A mistake at these limits would show the operator a wrong dew point while the tests stay green.

The test of the way back to the table's text builds one model from six rows, from -80.0 to 20.0 degrees, and asks it for each row's capacitance. Every segment joins two neighbouring points, so six rows make five segments. The segment search is exercised with threeSegmentImage, which holds three. An image has room for twenty segments, and a table has 21 data rows, so both kinds of test stay well inside what the program accepts.

The limits are where an index or count mistake would appear. A full table of 21 points needs exactly MAX_SEGMENTS segments, and the last of those records ends at byte 496, where the first point's capacitance begins. A search that stops at the nineteenth segment, or a model that drops its twentieth piece, would still handle three or five segments correctly. None of the present tables or images would expose it.

At the other end, MIN_MODEL_POINTS is three. With three points there is only one triple, so neither of the two segments has both an earlier triple and one of its own to blend. Any special handling of the first and last segment meets in this table, with no ordinary segment between them. That makes it a different case from six rows, and it deserves its own check.

The third limit is the segment count field. It is sixteen bits wide, so a damaged image can claim far more than twenty segments. segmentIndexFor promises to treat a count above MAX_SEGMENTS as MAX_SEGMENTS. The evaluation relies on that promise, so I want it pinned through calibratedDewPoint, in the same way as the neighbouring test for a count that was never set.

For the round trip I turn the body of the present test into a function, expectEveryTablePointBack, that takes the rows. The loop and its comparison through dewPointText stay as they are, and the six-row table remains a test under its old name. The alternative is to copy the loop into two more tests, but then three copies of the same comparison could drift apart. Separate tests also have an advantage over one loop across three tables, because the name of a failing test says at once which size of table is at fault.

The function also compares segmentCount with the number of rows minus one. Without this, a model that merged two pieces might still pass by luck, if one parabola came close enough to the affected points. The number follows from segmentCoefficients, which yields one Quadratic fewer than there are points. I assume that buildCalibrationModel writes exactly that number into the image, which its description strongly suggests.

The full table needs some care in its values. Both parabolas that are blended for an inner segment pass through the two points of that segment, so the curve meets each table point whichever neighbour is chosen on a bound. Only rounding to float remains, and with smoothly rising capacitances from 210 to 29710 pF it stays far below the 0.05 degrees that would change the text. I also run the dew points from -82.0 to 18.0 in steps of 5, which avoids 0.0. A result a hair below zero could raise a question about the sign in the text, and that question has nothing to do with table size.

Both limit tables state their size with an assertion on rows.size(): one against MIN_MODEL_POINTS, the other against MAX_SEGMENTS + 1. If somebody later removes a row, or if a limit moves, the test says that it no longer covers the limit, instead of quietly becoming another middling case. The cast to int keeps the comparison between values of the same signedness.

For the search I need an image that uses every segment, so fullImage fills all twenty. Segment i ends at i + 1 nF and has the constant term i + 1, which follows the idea of threeSegmentImage. I keep it in this file, because two tests here need it and the shared header does not have to change. The file now names CalibrationImage::MAX_SEGMENTS itself, so it includes transmitter/calibration_image.h directly.

Concrete inputs show the difference. In threeSegmentImage the constants end at 3, so 7000 pF, which is 7 nF, simply lies in segment 0 and gives 1. In the full image 7000 pF is the bound of segment 6, belongs to segment 7 and gives 8, and 7500 pF in the middle of that segment gives 8 as well. At 20000 pF the value reaches the last bound, no further segment exists, and the result stays 20. All these numbers have exact binary forms, and the quadratic and linear terms are zero, so EXPECT_EQ needs no tolerance.

For the excessive count I use 21, the smallest wrong value, and 0xFFFF, the largest the field can hold. The input that matters is 20500 pF, which is past the last bound. If the search went on to a twenty-first segment, it would read the bytes from 496 on, which are zero in this image, and the dew point would come out as 0 instead of 20. The inputs 500 and 19500 pF confirm that the ordinary segments keep giving 1 and 20 while the count is wrong.

Only tests are involved, so nothing changes for callers of calibratedDewPoint or buildCalibrationModel. The comment at the top of the file lists what the cases cover and would become incomplete, so it has to name the table sizes, the full image and the excessive counts. I leave the exact message texts of FloatingPointError alone, because they have no bearing on how large a table or an image may be.

@@ -3,8 +3,9 @@
  * are filled by hand, so that the expected value follows from the coefficients; others are built
  * from a table by buildCalibrationModel. Both kinds then go through calibratedDewPoint. The cases
  * cover the choice of segment, the polynomial itself, agreement with recorded samples, the way
- * back to the table's text, results that are no finite number, and an image whose segment count
- * was not set.
+ * back to the table's text for the smallest, a middling and the full table, results that are no
+ * finite number, an image with all twenty segments in use, and segment counts that were not set
+ * or exceed what the image has room for.
  */
 #include "calibration/calibration_evaluation.h"
 
@@ -20,6 +21,7 @@
 #include "calibration/number_text.h"
 #include "tests/calibration/table_rows.h"
 #include "tests/calibration/three_segment_image.h"
+#include "transmitter/calibration_image.h"
 
 namespace kaldra {
 namespace {
@@ -27,6 +29,18 @@
 using testing::tableWith;
 
 using testing::threeSegmentImage;
+
+// An image with every segment in use: segment i ends at i + 1 nF and is the constant i + 1, so
+// the result tells which segment was used.
+CalibrationImage fullImage() {
+    CalibrationImage image;
+    image.setSegmentCount(CalibrationImage::MAX_SEGMENTS);
+    for (int i = 0; i < CalibrationImage::MAX_SEGMENTS; ++i) {
+        const float number = static_cast<float>(i + 1);
+        image.setSegment(i, {number, 0.0f, 0.0f, number});
+    }
+    return image;
+}
 
 TEST(CalibratedDewPoint, EachCapacitanceUsesTheSegmentWhoseBoundLiesAboveIt) {
     struct Case {
@@ -45,6 +59,19 @@
     const CalibrationImage image = threeSegmentImage();
     for (const Case& c : cases)
         EXPECT_EQ(calibratedDewPoint(image, c.picofarads), c.segmentConstant) << c.picofarads;
+}
+
+TEST(CalibratedDewPoint, AFullImageReachesEachOfItsSegments) {
+    const CalibrationImage image = fullImage();
+    for (int i = 0; i < CalibrationImage::MAX_SEGMENTS; ++i) {
+        SCOPED_TRACE(i);
+        // The lower end is the bound of the segment before; 500 pF more is the middle.
+        const float lowerEnd = 1000.0f * i;
+        EXPECT_EQ(calibratedDewPoint(image, lowerEnd), i + 1.0f);
+        EXPECT_EQ(calibratedDewPoint(image, lowerEnd + 500.0f), i + 1.0f);
+    }
+    // No segment follows the last one, so its own bound still belongs to it.
+    EXPECT_EQ(calibratedDewPoint(image, 20000.0f), 20.0f);
 }
 
 TEST(CalibratedDewPoint, SegmentsAreQuadraticsInNanofarads) {
@@ -111,11 +138,12 @@
     }
 }
 
-TEST(CalibratedDewPoint, ABuiltModelGivesBackEveryTablePointInTheTablesTextForm) {
-    const testing::Rows rows = {{"-80.0", "236"},  {"-60.0", "1204"}, {"-40.0", "3870"},
-                                {"-20.0", "9810"}, {"0.0", "20100"},  {"20.0", "36500"}};
+// Builds a model from the rows and expects it to give back the dew point of each of them.
+void expectEveryTablePointBack(const testing::Rows& rows) {
     CalibrationImage image;
     ASSERT_TRUE(buildCalibrationModel(tableWith(rows), "", image));
+    // One segment joins each pair of neighbouring rows.
+    EXPECT_EQ(image.segmentCount(), rows.size() - 1);
     for (const testing::Row& row : rows) {
         const float capacitance = std::stof(row.second);
         // The comparison is made on text because the computed float may differ slightly from the
@@ -125,6 +153,30 @@
     }
 }
 
+TEST(CalibratedDewPoint, ABuiltModelGivesBackEveryTablePointInTheTablesTextForm) {
+    expectEveryTablePointBack({{"-80.0", "236"},  {"-60.0", "1204"}, {"-40.0", "3870"},
+                               {"-20.0", "9810"}, {"0.0", "20100"},  {"20.0", "36500"}});
+}
+
+TEST(CalibratedDewPoint, TheSmallestTableGivesBackItsPoints) {
+    const testing::Rows rows = {{"-60.0", "1204"}, {"-40.0", "3870"}, {"-20.0", "9810"}};
+    ASSERT_EQ(static_cast<int>(rows.size()), MIN_MODEL_POINTS);
+    expectEveryTablePointBack(rows);
+}
+
+TEST(CalibratedDewPoint, TheFullTableGivesBackItsPoints) {
+    const testing::Rows rows = {
+        {"-82.0", "210"},   {"-77.0", "360"},   {"-72.0", "560"},  {"-67.0", "820"},
+        {"-62.0", "1150"},  {"-57.0", "1560"},  {"-52.0", "2060"}, {"-47.0", "2670"},
+        {"-42.0", "3410"},  {"-37.0", "4300"},  {"-32.0", "5360"}, {"-27.0", "6610"},
+        {"-22.0", "8070"},  {"-17.0", "9760"},  {"-12.0", "11700"}, {"-7.0", "13910"},
+        {"-2.0", "16410"},  {"3.0", "19220"},   {"8.0", "22360"},  {"13.0", "25850"},
+        {"18.0", "29710"}};
+    // Every segment the image has room for is needed to join this many rows.
+    ASSERT_EQ(static_cast<int>(rows.size()), CalibrationImage::MAX_SEGMENTS + 1);
+    expectEveryTablePointBack(rows);
+}
+
 TEST(CalibratedDewPoint, ADamagedImageRaisesFloatingPointError) {
     CalibrationImage image;
     image.setSegmentCount(1);
@@ -135,6 +187,20 @@
     EXPECT_THROW(calibratedDewPoint(image, 1000.0f), FloatingPointError);  // no number
 }
 
+TEST(CalibratedDewPoint, ASegmentCountBeyondTheImageIsReadAsAFullImage) {
+    CalibrationImage image = fullImage();
+    const std::uint16_t counts[] = {CalibrationImage::MAX_SEGMENTS + 1, 0xFFFF};
+    for (const std::uint16_t count : counts) {
+        SCOPED_TRACE(count);
+        image.setSegmentCount(count);
+        EXPECT_EQ(calibratedDewPoint(image, 500.0f), 1.0f);
+        EXPECT_EQ(calibratedDewPoint(image, 19500.0f), 20.0f);
+        // Past the last bound. The bytes behind the last segment are zero here, so a segment read
+        // from them would give 0.
+        EXPECT_EQ(calibratedDewPoint(image, 20500.0f), 20.0f);
+    }
+}
+
 TEST(CalibratedDewPoint, AnImageWithoutSegmentCountIsReadAsOneSegment) {
     CalibrationImage image;
     // 15000 pF is 15 nF, past this segment's bound of 10, and with a count of 2 it would give 5.
